The mailbox tests for TIR create, TIR hash modify and RQ create set all the one-bit attributes to 1 in the same run. A wrapper that swaps two of them, say `rlky` and `delay_drop_en`, or fills one from the wrong member, still produces the expected bytes and passes.

Please have these tests tell the flags apart, so that each one-bit attribute is tied to its own position in the mailbox. For the hash modify, also show that `tunneled_offload_en` alone sends no flag. A flag later added to the expected TIR or RQ create input should not escape this check unnoticed.

The expected mailbox for each case is a table of bit offset, width and value, in some cases with raw byte runs, and every bit outside these must be zero. That works well for numbers, because distinct values such as 0xabcdef at bit 488 and 0x123456 at bit 520 show at once when two of them trade places. It does not work for one-bit fields, because the only non-zero value they can have is 1, and the tables expect 1 for all of them at the same time.

In the `create_tir` table the one-bit fields are at bits 512, 514, 896 and 897. The table for `create_rq` has them at bits 256 to 259, 269 and 270, and it appends the fields from `wq_fields()`, which bring further ones such as 644, 647 and 672. Since the unused bits must be zero and these must be 1, the current cases prove that the set of positions is right. They do not prove which attribute lands in which position.

Take the TIR create. Bits 512 and 514 are both in byte 64, and with both flags at 1 the expected byte is 0xa0. If the wrapper wrote `rx_hash_symmetric` to bit 514 and `tunneled_offload_en` to bit 512, it would still send 0xa0, and the case would pass. When only `rx_hash_symmetric` is 1, the right byte is 0x80 and the swapped wrapper sends 0x20, so the comparison fails at byte 64.

The RQ shows the same thing in byte 32, which holds four flags followed by the four bits of value 0xa at bit 260. Today the expected byte is 0xfa whichever flag feeds which of the top four bits. With only `rlky` set it must be 0x8a, and with only `delay_drop_en` set it must be 0x4a. Exchanging those two members therefore changes the byte in both runs.

The modify case has a slightly different blind spot. Its table has bit 512 but not bit 514, so `tunneled_offload_en` is not meant to be sent. If the modify filled bit 512 from `tunneled_offload_en` by mistake, the input would be the same as now, because both members are 1. A run with only `tunneled_offload_en` at 1 must produce 0x00 in byte 64, and that wrong source would give 0x80.

I want one run per flag, with that flag at 1 and the other flags of the same structure at 0, while the numbers keep their present values. Keeping the numbers means that each run still checks the whole mailbox and not just a single bit. It also keeps the runs close to the existing ones, so a failure points at the flag rather than at some other difference in the input.

The alternative is to alternate ones and zeros within the existing builders. That separates some pairs, but any two flags that share a value remain interchangeable, and twelve RQ flags cannot all differ in a single run. A binary code over several runs would need fewer of them, but a failure would then have to be decoded by hand. With one flag per case, the case name says which attribute is misplaced, and each case is only one more small run on a simulated card of its own.

The flags are C bit fields, so a pointer to member cannot name them. I therefore describe each one by its name, its bit offset and a small function that assigns it. The function takes a `bool`, which fits a one-bit field exactly and needs no narrowing. The lists are typed by attribute structure, so a TIR flag cannot end up in the RQ list.

The expectation should come from the same tables as the full cases and not from a second copy of the offsets. So I give the three inline tables names, as `tir_fields()`, `tir_modify_fields()` and `rq_fields()`, and derive each single-flag table by dropping the other flags' fields. A dropped field is expected to be zero, because the comparison starts from a zeroed buffer. Bit 189 of the modify is not an attribute, so it is in no flag list and remains expected in every modify run.

This derivation also handles the flag that the modify leaves out without a special rule. `tir_modify_fields()` has no entry at bit 514, so when `tunneled_offload_en` is the selected flag, the other three are dropped and nothing remains in their place. The case then expects a modify with no flag set at all, which is what I want to pin down.

The offset that goes with each name matters, since the whole point is to fix that pairing. I take the pairings from the order of the members in the attribute structures, which runs parallel to the order of the offsets in the tables. For example, `rlky`, `delay_drop_en`, `scatter_fcs` and `vsd` are declared in that order and the tables have bits 256 to 259. The wrappers probably assign the flags without conditions between them, as the header describes the work-queue part simply as writing the attributes. This remains to be confirmed by running the new cases.

A list kept by hand can fall behind. If someone adds a one-bit field to the RQ table but not to `rq_flags()`, the derived tables would keep expecting that bit as 1 while the new flag would never get a run of its own. I add a plain test that collects the offsets of the width-1 fields in the TIR and RQ create tables and compares them with the offsets in the lists. It needs no card, and it fails in both directions, for a missing flag and for a listed flag that the table lacks.

The lambdas run long after the case list has been built, so each one captures its attribute structure by value. The structures are plain data, so the copy is safe. The wrappers take the attributes through a pointer to const, so a captured copy can be passed directly. If the card refuses one of these combinations, that changes nothing for the check, because the recorder keeps refused commands too and `qor_devx_obj_destroy` answers a null object with -22.

The existing cases keep their names and expect the same bytes as before, so nothing that is checked today is lost. There are four new TIR create cases, four TIR modify cases and twelve RQ create cases, all run by the existing parameterized test. Their names are a fixed prefix plus the flag name, which are valid GoogleTest characters and unique as long as no list repeats a name. The comment on case names has to mention that constraint as well. `std::remove_if`, `std::any_of` and `std::sort` call for `<algorithm>`.

@@ -4,6 +4,7 @@
 // zero. What the card answers does not matter here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -28,7 +29,8 @@
 // Runs each wrapper against the simulated card and compares the recorded command with a mailbox
 // put together from a table of bit fields and raw byte runs. The attribute builders fill the
 // caller's structs and the tables hold the matching expected bits, so the two must change
-// together. The parameterized test runs one case, picks the captured command by index and checks
+// together; a one-bit attribute of a TIR or an RQ also belongs in the flag list of its struct.
+// The parameterized test runs one case, picks the captured command by index and checks
 // its call kind, sizes and content, and for modifies and queries through a given handle also that
 // handle.
 struct Bytes {
@@ -53,6 +55,35 @@
 void PrintTo(const MboxCase &c, std::ostream *os)
 {
 	*os << c.name;
+}
+
+// A one-bit attribute and its place in the mailbox. No member pointer can name a bit field, so a
+// function assigns it.
+template <typename Attr> struct Flag {
+	const char *name;
+	size_t bit;
+	void (*set)(Attr &a, bool v);
+};
+
+// The attributes with the flag at `bit` set and the other flags of the list clear.
+template <typename Attr> Attr attr_with_only(Attr a, const std::vector<Flag<Attr>> &flags, size_t bit)
+{
+	for (const Flag<Attr> &flag : flags)
+		flag.set(a, flag.bit == bit);
+	return a;
+}
+
+// The expected fields to go with it: the other flags are dropped and so must be zero. A flag that
+// the command does not send has no field here, and then none of the flags is left.
+template <typename Attr>
+std::vector<Field> fields_with_only(std::vector<Field> fields, const std::vector<Flag<Attr>> &flags, size_t bit)
+{
+	auto cleared = [&](const Field &f) {
+		return f.bit != bit && std::any_of(flags.begin(), flags.end(),
+						   [&](const Flag<Attr> &flag) { return flag.bit == f.bit; });
+	};
+	fields.erase(std::remove_if(fields.begin(), fields.end(), cleared), fields.end());
+	return fields;
 }
 
 // Steps of 7 keep all 40 bytes distinct, so a shifted or swapped key shows. From 0x11 they run
@@ -89,6 +120,32 @@
 	a.rx_hash_field_selector_inner.l3_prot_type = 1; // not sent
 	a.rx_hash_field_selector_inner.selected_fields = 0xf;
 	return a;
+}
+
+std::vector<Flag<vnet_tir_devx_attr>> tir_flags()
+{
+	using Tir = vnet_tir_devx_attr;
+	return {
+		{"rx_hash_symmetric", 512, [](Tir &a, bool v) { a.rx_hash_symmetric = v; }},
+		{"tunneled_offload_en", 514, [](Tir &a, bool v) { a.tunneled_offload_en = v; }},
+		{"outer_l3_prot_type", 896, [](Tir &a, bool v) { a.rx_hash_field_selector_outer.l3_prot_type = v; }},
+		{"outer_l4_prot_type", 897, [](Tir &a, bool v) { a.rx_hash_field_selector_outer.l4_prot_type = v; }},
+	};
+}
+
+// What tir_attr() gives in a create; the key is added as bytes.
+std::vector<Field> tir_fields()
+{
+	return {{0, 16, 0x900}, {288, 4, 1}, {388, 16, 0xbeef}, {488, 24, 0xabcdef}, {512, 1, 1},
+		{514, 1, 1}, {520, 24, 0x123456}, {544, 4, 2}, {550, 2, 3}, {552, 24, 0x654321},
+		{896, 1, 1}, {897, 1, 1}, {898, 30, 0x2aaaaaaa}};
+}
+
+// The same for a modify of TIR 0xfedcba, which sends the hash settings only.
+std::vector<Field> tir_modify_fields()
+{
+	return {{0, 16, 0x901}, {72, 24, 0xfedcba}, {189, 1, 1}, {512, 1, 1},
+		{544, 4, 2}, {896, 1, 1}, {897, 1, 1}, {898, 30, 0x2aaaaaaa}};
 }
 
 // An RQT attribute with n entries; entry i is 0xff000000 | (0x100 + i): the
@@ -162,7 +219,27 @@
 	return a;
 }
 
-// Offsets count from the start of the whole command, so create_rq can append these unchanged.
+// The flags of the RQ and, from bit 644 on, those of its work queue.
+std::vector<Flag<qor_devx_create_rq_attr>> rq_flags()
+{
+	using Rq = qor_devx_create_rq_attr;
+	return {
+		{"rlky", 256, [](Rq &a, bool v) { a.rlky = v; }},
+		{"delay_drop_en", 257, [](Rq &a, bool v) { a.delay_drop_en = v; }},
+		{"scatter_fcs", 258, [](Rq &a, bool v) { a.scatter_fcs = v; }},
+		{"vsd", 259, [](Rq &a, bool v) { a.vsd = v; }},
+		{"flush_in_error_en", 269, [](Rq &a, bool v) { a.flush_in_error_en = v; }},
+		{"hairpin", 270, [](Rq &a, bool v) { a.hairpin = v; }},
+		{"wq_signature", 644, [](Rq &a, bool v) { a.wq_attr.wq_signature = v; }},
+		{"cd_slave", 647, [](Rq &a, bool v) { a.wq_attr.cd_slave = v; }},
+		{"hds_skip_first_sge", 672, [](Rq &a, bool v) { a.wq_attr.hds_skip_first_sge = v; }},
+		{"dbr_umem_valid", 928, [](Rq &a, bool v) { a.wq_attr.dbr_umem_valid = v; }},
+		{"wq_umem_valid", 929, [](Rq &a, bool v) { a.wq_attr.wq_umem_valid = v; }},
+		{"two_byte_shift_en", 952, [](Rq &a, bool v) { a.wq_attr.two_byte_shift_en = v; }},
+	};
+}
+
+// Offsets count from the start of the whole command, so rq_fields() can append these unchanged.
 std::vector<Field> wq_fields()
 {
 	return {{640, 4, 0x9},	       {644, 1, 1},	      {645, 2, 2},	    {647, 1, 1},
@@ -174,6 +251,17 @@
 		{960, 32, 0x11223344}, {992, 32, 0x55667788}, {1024, 64, 0x99aabbccddeeff00ull}};
 }
 
+// What rq_attr() gives in a create, work queue included.
+std::vector<Field> rq_fields()
+{
+	std::vector<Field> f = {{0, 16, 0x908}, {256, 1, 1}, {257, 1, 1}, {258, 1, 1}, {259, 1, 1},
+				{260, 4, 0xa}, {264, 4, 5}, {269, 1, 1}, {270, 1, 1}, {296, 24, 0xabcdef},
+				{328, 24, 0x123456}, {352, 8, 0x9c}, {392, 24, 0x3456ab}};
+	for (const Field &w : wq_fields())
+		f.push_back(w);
+	return f;
+}
+
 qor5_plix_devx_obj counters_obj()
 {
 	qor5_plix_devx_obj o{};
@@ -205,19 +293,7 @@
 			     qor_devx_obj_destroy(qor_devx_cmd_create_tir(ctx(), &a, &id));
 		     },
 		     FwCall::ObjCreate, 272, 16,
-		     {{0, 16, 0x900},
-		      {288, 4, 1},
-		      {388, 16, 0xbeef},
-		      {488, 24, 0xabcdef},
-		      {512, 1, 1},
-		      {514, 1, 1},
-		      {520, 24, 0x123456},
-		      {544, 4, 2},
-		      {550, 2, 3},
-		      {552, 24, 0x654321},
-		      {896, 1, 1},
-		      {897, 1, 1},
-		      {898, 30, 0x2aaaaaaa}},
+		     tir_fields(),
 		     {{72, key}}});
 	// Only hash settings go out: the indirect table, transport domain and inline RQ number set in
 	// tir_attr() have no entry here, so their places must be zero.
@@ -227,15 +303,25 @@
 			     qor_devx_tir_modify(obj(), 0xfedcba, &a);
 		     },
 		     FwCall::ObjModify, 272, 16,
-		     {{0, 16, 0x901},
-		      {72, 24, 0xfedcba},
-		      {189, 1, 1},
-		      {512, 1, 1},
-		      {544, 4, 2},
-		      {896, 1, 1},
-		      {897, 1, 1},
-		      {898, 30, 0x2aaaaaaa}},
+		     tir_modify_fields(),
 		     {{72, key}}});
+	// With all flags at 1 two swapped ones send the same bytes, so each flag is also sent alone.
+	// The modify leaves tunneled_offload_en out: its case expects no flag at all.
+	for (const Flag<vnet_tir_devx_attr> &flag : tir_flags()) {
+		const vnet_tir_devx_attr a = attr_with_only(tir_attr(), tir_flags(), flag.bit);
+		c.push_back({std::string("create_tir_only_") + flag.name,
+			     [a] {
+				     uint32_t id;
+				     qor_devx_obj_destroy(qor_devx_cmd_create_tir(ctx(), &a, &id));
+			     },
+			     FwCall::ObjCreate, 272, 16, fields_with_only(tir_fields(), tir_flags(), flag.bit),
+			     {{72, key}}});
+		c.push_back({std::string("tir_modify_only_") + flag.name,
+			     [a] { qor_devx_tir_modify(obj(), 0xfedcba, &a); },
+			     FwCall::ObjModify, 272, 16,
+			     fields_with_only(tir_modify_fields(), tir_flags(), flag.bit),
+			     {{72, key}}});
+	}
 	struct RqtSize {
 		uint32_t n;
 		uint16_t max;
@@ -277,20 +363,22 @@
 			     qor_devx_obj_destroy(qor_devx_tis_create(ctx(), 0xabcdef, &id));
 		     },
 		     FwCall::ObjCreate, 192, 16, {{0, 16, 0x912}, {552, 24, 0xabcdef}}});
-	{
-		std::vector<Field> f = {{0, 16, 0x908},	   {256, 1, 1},	      {257, 1, 1},	   {258, 1, 1},
-					{259, 1, 1},	   {260, 4, 0xa},     {264, 4, 5},	   {269, 1, 1},
-					{270, 1, 1},	   {296, 24, 0xabcdef}, {328, 24, 0x123456}, {352, 8, 0x9c},
-					{392, 24, 0x3456ab}};
-		for (const Field &w : wq_fields())
-			f.push_back(w);
-		c.push_back({"create_rq",
-			     [] {
+	c.push_back({"create_rq",
+		     [] {
+			     uint32_t id;
+			     qor_devx_create_rq_attr a = rq_attr();
+			     qor_devx_obj_destroy(qor_devx_create_rq(ctx(), &a, &id));
+		     },
+		     FwCall::ObjCreate, 272, 16, rq_fields()});
+	// Each flag alone, as for the TIR.
+	for (const Flag<qor_devx_create_rq_attr> &flag : rq_flags()) {
+		const qor_devx_create_rq_attr a = attr_with_only(rq_attr(), rq_flags(), flag.bit);
+		c.push_back({std::string("create_rq_only_") + flag.name,
+			     [a] {
 				     uint32_t id;
-				     qor_devx_create_rq_attr a = rq_attr();
 				     qor_devx_obj_destroy(qor_devx_create_rq(ctx(), &a, &id));
 			     },
-			     FwCall::ObjCreate, 272, 16, f});
+			     FwCall::ObjCreate, 272, 16, fields_with_only(rq_fields(), rq_flags(), flag.bit)});
 	}
 	// The third argument is expected at bit 64 and the fourth at bit 264. The next case makes the
 	// other one zero, so both together catch swapped states.
@@ -470,8 +558,30 @@
 	}
 }
 
+// The one-bit fields of a create's table must be exactly the flags of the list.
+template <typename Attr>
+void expect_flags_listed(const std::vector<Field> &fields, const std::vector<Flag<Attr>> &flags)
+{
+	std::vector<size_t> sent, listed;
+	for (const Field &f : fields)
+		if (f.width == 1)
+			sent.push_back(f.bit);
+	for (const Flag<Attr> &flag : flags)
+		listed.push_back(flag.bit);
+	std::sort(sent.begin(), sent.end());
+	std::sort(listed.begin(), listed.end());
+	EXPECT_EQ(listed, sent);
+}
+
+// A flag missing from its list would get no case of its own and could be swapped unnoticed.
+TEST(DevxMboxTables, EveryOneBitFieldIsAListedFlag)
+{
+	expect_flags_listed(tir_fields(), tir_flags());
+	expect_flags_listed(rq_fields(), rq_flags());
+}
+
 // GoogleTest needs unique names made of letters, digits and underscores, which binds the case
-// names; the RQT sizes must therefore differ from each other.
+// names; the RQT sizes must therefore differ from each other, and so must the names in a flag list.
 INSTANTIATE_TEST_SUITE_P(Wrappers, DevxMbox, testing::ValuesIn(cases()),
 			 [](const testing::TestParamInfo<MboxCase> &i) { return i.param.name; });
 
